A rebuild writes a stream's index file only after the whole card has been walked. If the camera loses power or the process dies during the walk, every description it has read from unindexed recordings is lost, and the next rebuild opens all of those files again. On a card without an index that can repeat at every start.

A long rebuild should keep its progress in the index file as it goes, with a trace message for each such write. Entries already in the index must survive this, and a completed rebuild must still give the same catalogue and index.

Ifs_build_rec_file_list() takes each stream's index with Take_index(), walks the directory, publishes what was found, and then calls Ifs_rewrite_index_file() for each stream whose index needs it. Until that last step, the result of every probe exists only in memory. A probe means opening the recording and asking it for its full description, so a recording that no index entry covers is the expensive case.

The weakness is the distance between the first probe and the one rewrite. Suppose the main stream has 1000 recordings and no index file, and power fails while the 600th is being probed. At present the index file has not been written at all, so the next rebuild starts with no entries and probes all 1000 again. If the camera never stays up long enough to finish, no run ever benefits from the previous one.

This matters beyond the wasted work. After a mount, the interface lock stays held until the catalogue is built, so calls such as a search or the start of a recording wait for the rebuild. A rebuild that always restarts from zero makes those calls wait for the full duration each time.

I want the walk to write the index file at intervals. The interval is 256 probed files per stream, held in k_probes_between_saves. In the example, the file is written after 256 and again after 512 probes. The next rebuild can then find 512 recordings in the index and has 488 left to probe. A count is easier to reason about and to test than a timer, and a card with fewer than 256 new recordings per stream sees no additional write.

Each save replaces the whole file through Ifs_rewrite_index_file(), which the end of the rebuild already uses. The obvious alternative is Ifs_append_index_file() for each probed recording. That would write less data per recording, but it would add a file operation to every probe, and it would append behind whatever is in the file, even if the existing content is damaged. Replacing the file gives it a known content each time, at the cost of writing the earlier entries again.

What goes into a save needs care. The stream's entry list from the index must be included in full, because the walk has not yet reached all of its files, and leaving out the unseen entries would throw away good ones. Some entries may belong to files that are gone. I keep those too, since halfway through the walk a missing file cannot be told from one that has not come up yet. With 40 old entries, the first save therefore holds 296.

Such leftovers do no lasting harm. The condition in front of the final rewrite is met as soon as a stream has an unindexed recording, provided m_knows_whole_card is still true. A stream that was saved has at least 256 of them, so the final rewrite follows and writes the published catalogue list. If the run is interrupted instead, the next rebuild treats the leftovers as it treats any index entry whose file is missing.

Building a combined copy of both lists would need memory in proportion to the card, on a path that already handles std::bad_alloc. Splicing avoids that: the probed entries move behind the index entries, the file is written, and the same nodes move back. Both lists then have the same elements in the same order as before. That is essential for the index list, because Index_search expects it to be unchanged until Take_found(). Passing the live list is reasonable, since the final rewrite already passes the catalogue's own list.

The rewrite itself may run out of memory. If that exception left Save() between the two splices, the probed entries would stay in the index list and the later search result would be wrong. I therefore catch std::bad_alloc around the rewrite alone and always splice back. It also keeps the handler of Scan_record_file() from reporting a missing description for a recording that was in fact stored.

A save that fails, for that reason or because the call does not return 0, ends further saves for that stream in this rebuild. A card that refuses a write will probably refuse the next one, and each attempt costs time. The rebuild goes on in memory, and the final rewrite is still tried under its existing condition.

Take_index() returns false when memory does not suffice for the index. In that case the file on the card may hold entries that the rebuild does not know, and writing only the probed ones would destroy them. So saves are permitted per stream, and only when Take_index() has returned true. The loop still clears m_knows_whole_card on a failure, exactly as the &= does now. If memory runs out later in the walk, a file saved earlier remains on the card, and it contains all the old entries plus some new ones.

The counters and permissions need to live for one walk. I can keep them out of the store object, because the walk already carries a user pointer that is passed as nullptr and ignored. Ifs_build_rec_file_list() can hold a local object and pass its address, and Scan_record_file() keeps its signature. A null pointer stays valid there and simply means that nothing is saved.

The directory is being walked while the index file is replaced. Scan_record_file() can already remove files during the walk, so changing the directory there is not new. The probed part is written in listing order, not by start time. That should be fine because loading is documented to return a sorted list, but I should still check that the loader really sorts and does not rely on the file's order.

A test should build a card with more than 256 unindexed recordings in one stream, end the process at a chosen probe, and check that the next rebuild opens only the recordings beyond the last save. Further cases should pin down that old entries are still in the file after an interrupted run, that a completed run gives the same catalogue and final index as before, and that a failed save leaves the catalogue complete. With 255 unindexed recordings in a stream there should be no write before the end of the walk.

@@ -1,6 +1,8 @@
 #include <boost/bind/bind.hpp>
 
+#include <array>
 #include <cstring>
+#include <new>
 
 #include "store/ipc_file_system.h"
 #include "util/calendar_time.h"
@@ -16,8 +18,68 @@
     return strstr(name, ".data") != nullptr && strncmp(name, "CH", 2) == 0;
 }
 
+/** Files of a stream that a rebuild probes from one save of its progress to the next. */
+constexpr int k_probes_between_saves = 256;
+
+/**
+ * Saves what a rebuild learns while it still walks the card, so that after an interruption the next one does
+ * not probe all files again. Lives for one walk, whose user pointer leads to it.
+ */
+class Rebuild_progress
+{
+public:
+    explicit Rebuild_progress(CIpcFileSystem& store) : m_store(store) {}
+
+    /** Permit saves of a stream. Its index must be in memory, or a save would lose entries. */
+    void Permit(_ifs_stream_type_ stream) { m_streams[stream].permitted = true; }
+
+    /** Count one more probed file. @return whether a save is due */
+    bool Count_probed(_ifs_stream_type_ stream)
+    {
+        Stream_state& state = m_streams[stream];
+        ++state.unsaved;
+        return state.permitted && state.unsaved >= k_probes_between_saves;
+    }
+
+    /**
+     * Write the index file with all entries of the old index, found yet or not, and the probed recordings
+     * behind them. Both lists are afterwards what they were. A save that fails is the stream's last one.
+     */
+    void Save(_ifs_stream_type_ stream, Rec_file_list& index_list, Rec_file_list& probed)
+        REQUIRES(gIfs_interface_lock)
+    {
+        // Moving the entries there and back takes no memory.
+        const auto first_probed = probed.begin();
+        index_list.splice(index_list.end(), probed);
+        IFS_TRACE("Save index file(%d, %d)\n", static_cast<int>(stream),
+                  static_cast<int>(index_list.size()));
+        bool saved = false;
+        try {
+            saved = m_store.Ifs_rewrite_index_file(stream, index_list) == 0;
+        } catch (const std::bad_alloc&) {
+            saved = false; // the rebuild itself can do without
+        }
+        probed.splice(probed.end(), index_list, first_probed, index_list.end());
+        m_streams[stream].unsaved = 0;
+        m_streams[stream].permitted = saved;
+    }
+
+private:
+    struct Stream_state {
+        bool permitted = false;
+        int unsaved = 0; ///< files probed since the last save
+    };
+
+    CIpcFileSystem& m_store;
+    std::array<Stream_state, IFS_STREAMS> m_streams;
+};
+
 } // namespace
 
+/**
+ * The index files are rewritten at the end, from the catalogue. While many files have to be probed they are
+ * also written in between, see Rebuild_progress.
+ */
 int CIpcFileSystem::Ifs_build_rec_file_list()
 {
     if (!Is_mounted()) {
@@ -26,13 +88,18 @@
     }
     Empty_catalogue();
     m_knows_whole_card = true;
+    Rebuild_progress progress(*this);
     for (const _ifs_stream_type_ stream : k_streams) {
-        m_knows_whole_card &= Take_index(stream);
+        if (Take_index(stream)) {
+            progress.Permit(stream);
+        } else {
+            m_knows_whole_card = false;
+        }
     }
     const auto scan = boost::bind(&CIpcFileSystem::Scan_record_file, this, boost::placeholders::_1,
                                   boost::placeholders::_2, boost::placeholders::_3);
     // A reference to the callback takes no memory.
-    Ifsdc_scan_directory(Mount_dir(), boost::cref(scan), nullptr);
+    Ifsdc_scan_directory(Mount_dir(), boost::cref(scan), &progress);
     for (const _ifs_stream_type_ stream : k_streams) {
         Publish_found(stream);
     }
@@ -41,6 +108,7 @@
         if (!m_knows_whole_card || (unindexed == 0 && left_over.empty())) {
             continue;
         }
+        // Needed after saves during the walk, too: they kept the entries of files that are gone.
         IFS_TRACE("Rewrite index file(%d, %d, %d)\n", static_cast<int>(stream), unindexed,
                   static_cast<int>(left_over.size()));
         Ifs_rewrite_index_file(stream, m_catalogue.Lists()[stream]);
@@ -53,7 +121,12 @@
     return 0;
 }
 
-_scan_dir_operation_ CIpcFileSystem::Scan_record_file(const char*, const char* name, void*)
+/**
+ * Look at one directory entry of the card.
+ *
+ * @param user  the Rebuild_progress of the walk; with null nothing is saved before its end
+ */
+_scan_dir_operation_ CIpcFileSystem::Scan_record_file(const char*, const char* name, void* user)
 try {
     _rec_file_info_ named{};
     named.info_mask = REC_INFO_NAME;
@@ -95,6 +168,10 @@
     }
     ++m_unindexed_count_table[stream];
     m_probed[stream].push_back(probed.rec);
+    auto* const progress = static_cast<Rebuild_progress*>(user);
+    if (progress != nullptr && progress->Count_probed(stream)) {
+        progress->Save(stream, m_index_list_table[stream], m_probed[stream]);
+    }
     return SCAN_DIR_CONTINUE;
 } catch (const std::bad_alloc&) {
     IFS_ERROR("No memory for record file(%s)\n", name);
@@ -104,7 +181,8 @@
 
 /**
  * Load a stream's index and prepare the search for what the scan will find in it. Without the memory for that
- * the stream has no index, and its files are probed.
+ * the stream has no index, and its files are probed. Its index file must then stay as it is: it may hold
+ * entries that the rebuild does not know.
  *
  * @return whether memory sufficed
  */
